The query dictionary and percent-decoding are the parts of the link parser worth making faster, but their tests use only tiny inputs. A rewrite that loses keys in a long query, or that sizes its output wrongly for a long text, could pass unnoticed. Pin down today's results for queries with many keys and for long escaped texts, so that both can be optimised safely.

The cost of queryDictionary and urlToDecode grows with the length of the link, so these are the functions someone would want to speed up. A test file cannot make them faster, but it can make a faster version safe to write. Today the checks stay tiny: the query dictionary is asserted with a count of 1 and a count of 0, and the decoder is compared on short literals such as "x%0D%0Dy" and "a%00b". Typical optimisations, such as reserving space, copying in blocks or writing into a buffer of a fixed size, go wrong on larger inputs first.

For the dictionary, the sizes should follow how RefDict works. It compares up to eight keys in turn and uses a look-up table beyond that, so I use 8, 9 and 40 distinct keys: the last small size, the first one with a table, and one well past it. Each query also repeats k0 at the end. With 8 keys the text therefore holds nine pairs, k0=first through k0=last, and the dictionary must count 8 entries with k0 reading "last". The other values look like "%41+1" and must come back exactly so, because the dictionary decodes neither side. A rewrite that decodes while it splits would return "A 1" and fail.

For the decoder, the interesting property is that the output can be longer than the input. "%0A" is three characters and "<br>" is four, so 1000 repetitions turn 3000 characters into 4000. A buffer sized from the input would be too small there. The CR LF pair shrinks from six characters to four, and "%00" shrinks to nothing, so the same loop covers growth, shrinkage and an output that is almost empty. The mixed piece "a+b%2Fc" keeps plain characters, a blank and an ordinary escape in the long text too. Every text ends in "%2", which must stay as written, so reading past the end after a long run is also exercised.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered adding long literals to the existing table of cases, but they would be unreadable, whereas a short piece repeated in a loop shows the rule directly. The expected text is built from the piece's own expected result, not from a second decoder. I leave the order of dictionary entries alone, since the existing checks do not promise it.

The parser itself does not change, and the existing checks keep their expectations. The new ones should pass with it as it stands, because they only repeat documented rules at a larger size. One detail is the failure output: comparing two texts of thousands of characters with EXPECT_EQ would print both in full. I therefore compare them inside EXPECT_TRUE and print only the repeated piece. In the dictionary loop, a missing numbered key stops the test with its name before its value is read.

@@ -75,6 +75,26 @@
     EXPECT_EQ(empty->queryDictionary()->count(), 0u);
 }
 
+TEST(UriParser, QueryDictionaryFindsEveryKeyOfALongQuery) {
+    engine::PoolScope pool;
+    // RefDict looks keys up in another way beyond eight entries. The values stay undecoded.
+    for (int keys : {8, 9, 40}) {
+        std::string uri = "native://x/y/z?k0=first";
+        for (int i = 1; i < keys; ++i) uri += "&k" + std::to_string(i) + "=%41+" + std::to_string(i);
+        uri += "&k0=last";
+        std::unique_ptr<VQUriParser> p(VQUriParser::create(uri.c_str(), nullptr, nullptr));
+        engine::RefDict* d = p->queryDictionary();
+        ASSERT_EQ(d->count(), static_cast<size_t>(keys));
+        EXPECT_EQ(d->getAs<engine::StringValue>("k0")->value(), "last");
+        for (int i = 1; i < keys; ++i) {
+            const std::string n = std::to_string(i);
+            const auto* value = d->getAs<engine::StringValue>("k" + n);
+            ASSERT_NE(value, nullptr) << "k" << n;
+            EXPECT_EQ(value->value(), "%41+" + n);
+        }
+    }
+}
+
 TEST(UriParser, PercentDecodes) {
     struct Case {
         const char* in;
@@ -91,6 +111,25 @@
     for (const auto& c : cases) EXPECT_EQ(VQUriParser::urlToDecode(c.in), c.out) << c.in;
 }
 
+TEST(UriParser, PercentDecodesLongTexts) {
+    struct Piece {
+        const char* in;
+        const char* out;
+    };
+    // "<br>" is longer than the "%0A" it replaces, so the result can outgrow the input.
+    const Piece pieces[] = {{"%0A", "<br>"}, {"%0D%0A", "<br>"}, {"a+b%2Fc", "a b/c"}, {"%00", ""}};
+    for (const auto& piece : pieces) {
+        std::string in;
+        std::string out;
+        for (int i = 0; i < 1000; ++i) {
+            in += piece.in;
+            out += piece.out;
+        }
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(VQUriParser::urlToDecode(in + "%2") == out + "%2") << piece.in;
+    }
+}
+
 TEST(UriParser, SplitKeepsEmptyPieces) {
     EXPECT_EQ(VQUriParser::split("", "&"), std::vector<std::string>{""});
     EXPECT_EQ(VQUriParser::split("a&&b&", "&"), (std::vector<std::string>{"a", "", "b", ""}));
